The checks of the real tick count in the system tests do not allow properly for its wrap at 2^32 ms. One compares two readings by size, so it fails on a correct clock if the count wraps between them. The check against the system's uptime prints a different reading from the one it judged, and leaves one extreme difference to undefined behaviour. We want these checks to judge elapsed time correctly across the wrap and to report the values they compared. The wrap itself should also be tested, with the test clock both advanced and stepping.

TickCount returns milliseconds since the system started as a std::uint32_t, and system.h documents that it wraps at 2^32. That happens roughly every 49.7 days of uptime. After UseRealClock, the clock test takes a reading into a and then expects TickCount() to be at least a. That comparison of raw values is only valid while no wrap lies between the two readings. The uptime test further down already subtracts first and looks at the signed difference, so the two tests disagree about how ticks are to be compared.

Take a first reading of 4294967295 and a second one a millisecond later, which is 0. The present check asks whether 0 is at least 4294967295 and fails, although the clock did exactly what it promises. With the unsigned subtraction converted to std::int32_t, 0 minus 4294967295 gives 1, which is the true elapsed time. The window for this failure is tiny, but it is a wrong verdict on correct behaviour, and nobody could reproduce it afterwards.

I put the subtraction into a small helper, TicksBetween, and use it wherever the tests compare tick readings by distance. The alternative is to accept either a larger second reading or a very small one, but that needs an arbitrary idea of what counts as small and says nothing about how much time passed. Widening to 64 bits does not help either, because the wrap has already happened inside TickCount. The signed difference is right as long as the two readings are less than 2^31 ms apart, about 24.8 days, which easily covers anything these tests do.

The signed difference alone would be weaker than the old comparison in one case. If the first reading were 3000000000 and a faulty clock then fell back to 0, the old check would fail, while the difference comes out as 1294967296 and looks like a long step forward. So the check also needs an upper bound. I choose one minute between two consecutive calls: it is generous enough for a heavily loaded machine and still rejects such a reset. A small step backwards gives a negative difference and fails as before.

The uptime test has the right subtraction but two flaws around it. Its failure message calls TickCount() again, so the number printed is not the number that was judged, which is unhelpful exactly when someone has to diagnose a mismatch. I take one reading into ticks and use it for both the difference and the message. The uptime is still read before the ticks, and the tolerance stays at 2000 ms on either side.

The second flaw is std::abs(apart). If apart is -2147483648, its absolute value does not fit in std::int32_t, so the call is undefined; in practice it commonly returns the same negative number, which is below 2000 and passes. Two separate bounds, above -2000 and below 2000, reject that value without taking an absolute value. For every other difference they give the same verdict as the present line.

Waiting for a real wrap is not an option, so I pin it down with the test clock. Setting it to 4294966296, which is 1000 ms before the wrap, and advancing it by 2500 must give 1500. That later reading is the smaller number, yet the difference is 2500 forwards and -2500 in the other direction. These expectations follow from the uint32_t result and from AdvanceClock moving the ticks on by the given amount.

SetClockStep moves the clock on after every TickCount and serves loops that pace themselves by it, so the wrap should be tested there as well. From the same start with a step of 400, the readings are 4294966296, 4294966696, 4294967096, 200 and 600, and each neighbouring pair must be 400 apart. The test sets the step back to 0 before it returns to the real clock, because I should not assume that UseRealClock clears the step. The new code names std::time and fixed-width integers, so I include ctime and cstdint directly instead of relying on the platform headers for them.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,10 @@
 using SystemTest = PlatformTest;
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The milliseconds from one tick count to another, negative when `to` is the
+// earlier one. The ticks wrap at 2^32, so their sizes do not tell their order.
+std::int32_t TicksBetween(std::uint32_t from, std::uint32_t to) { return std::int32_t(to - from); }
 
 TEST_F(SystemTest, FilesAreDeletedSizedAndFoundWithoutRegardToCase) {
   fs::path dir = fs::path(::testing::TempDir()) / ("korvane_system_test_" + std::to_string(::getpid()));
@@ -63,8 +69,38 @@
   EXPECT_EQ(now.tm_min, 30);
   EXPECT_EQ(now.tm_sec, 2);
   test::UseRealClock();
-  std::uint32_t a = TickCount();
-  EXPECT_GE(TickCount(), a);
+  const std::uint32_t first = TickCount();
+  const std::uint32_t second = TickCount();
+  const std::int32_t passed = TicksBetween(first, second);
+  EXPECT_GE(passed, 0) << first << " ms, then " << second << " ms";
+  EXPECT_LT(passed, 60000) << first << " ms, then " << second << " ms";
+}
+
+// After 2^32 ms the ticks start again at 0: the later count is then the
+// smaller number, but the time between the two stays right.
+TEST_F(SystemTest, TheTimeBetweenTicksStaysRightWhenTheyWrap) {
+  const std::uint32_t nearWrap = 0xFFFFFFFFu - 999;  // 1000 ms before the ticks are 0 again
+  test::SetClock(nearWrap, std::time(nullptr));
+  const std::uint32_t before = TickCount();
+  EXPECT_EQ(before, nearWrap);
+  test::AdvanceClock(2500);
+  const std::uint32_t after = TickCount();
+  EXPECT_EQ(after, 1500u);
+  EXPECT_EQ(TicksBetween(before, after), 2500);
+  EXPECT_EQ(TicksBetween(after, before), -2500);
+
+  // A clock that steps with every count crosses the wrap the same way.
+  test::SetClock(nearWrap, std::time(nullptr));
+  test::SetClockStep(400);
+  std::uint32_t previous = TickCount();
+  for (int step = 0; step < 4; ++step) {
+    const std::uint32_t next = TickCount();
+    EXPECT_EQ(TicksBetween(previous, next), 400) << previous << " ms, then " << next << " ms";
+    previous = next;
+  }
+  EXPECT_EQ(previous, 600u);
+  test::SetClockStep(0);
+  test::UseRealClock();
 }
 
 // The tick count counts from the system's start, so that even its first
@@ -75,8 +111,10 @@
   std::ifstream("/proc/uptime") >> uptime;
   ASSERT_GT(uptime, 0);
   const std::uint32_t sinceStart = std::uint32_t(std::uint64_t(uptime * 1000));
-  const std::int32_t apart = std::int32_t(TickCount() - sinceStart);  // the ticks wrap at 2^32
-  EXPECT_LT(std::abs(apart), 2000) << TickCount() << " ms, up " << uptime << " s";
+  const std::uint32_t ticks = TickCount();
+  const std::int32_t apart = TicksBetween(sinceStart, ticks);
+  EXPECT_GT(apart, -2000) << ticks << " ms, up " << uptime << " s";
+  EXPECT_LT(apart, 2000) << ticks << " ms, up " << uptime << " s";
 }
 
 TEST_F(SystemTest, TheWaitCursorIsTheOneApplicationWideOverride) {
